An override INI can change or add variables when two parse files are merged, but it cannot take anything out. A variable or section in the base always reaches the merged file, and setting it to an empty value still leaves it there.

Let the override remove things with a comment line. `;!REMOVE name` should drop that base variable from the section the line stands in, and `;!REMOVE [section]` should drop the whole base section. What the override sets itself stays. The merged file should note each removal in a comment. A variable removal before any section should fail the merge.

The merge treats the override as a source of values only. In the loop over a base section's variables, a line is skipped when `overNames` contains its token, and `overNames` is filled from the override's own variable lines. Every other base line goes to `S_Put`. The only way to keep a base variable out of the merged file is therefore to set it again, which puts the same name back with another value.

An empty value is not the same as an absent variable. A program that looks a variable up and falls back to its own default when the variable is missing sees an empty text instead. The notes session passes an override path to this merge, so someone who maintains such an override has to alter the base file to get rid of one entry.

The request has to come from the override file itself, because `ParseMergeINIFiles` takes three file names and the caller's record, and its signature is declared for other files. A comment line suits this well. `S_KeepLine` returns early for any line whose first token is neither a word nor a section, so comments in an override have no effect on the merge today. Programs that read the override directly also skip it as a comment.

I considered letting a bare name without "=" mean removal, but `S_KeepLine` keeps such a line as a word line today, so an existing override could change its result. The mark `;!REMOVE` is distinctive enough that an ordinary remark is unlikely to begin with it. I also require a blank or a tab after the mark, so `;!REMOVED last year` stays a plain comment.

After the mark, the same scanner that reads the other lines can read the target. `S_FirstToken` returns `PARSE_TOKEN_WORD` for a name and `PARSE_TOKEN_SECTION` for a bracketed one, so one mark serves both forms. It also means a quoted name is read the same way in the removal and in the base, and the comparison stays exact. A mark followed by neither kind of token goes on to `S_KeepLine`, which discards it as the comment it is.

Line ends need some care. `S_KeepLine` turns CR LF into LF before it takes the token it stores. In a removal the name usually stands directly before the line end, so a leftover CR could end up in the name and stop it from matching. I move that one condition into a small helper, `S_DropCr`, and use it for both kinds of line.

The base must not gain this behaviour, since a base has nothing beneath it to remove. So I leave `S_KeepLine` as the callback for the base and give the override its own, `S_KeepOverrideLine`, which tries the removal first and hands every other line to `S_KeepLine`. The callback receives only the line and the list, so a removal travels through the list as a `MergeLine` with a `removes` kind, and its order relative to the headers is kept.

Leaving removals among the override's lines would force each loop over `overLines` to step around them, and a removal has no text to write. Instead, `S_TakeRemovals` runs once right after `S_Lines`, collects section names and variable names by section, and leaves just headers and variables in the vector. The existing loops then work on the kind of lines they were written for. The lookups are hash lookups, so the cost still grows linearly with the number of lines.

Take a base with `[Mail]`, `Server=a` and `Port=25`, and an override with `[Mail]`, `;!REMOVE Port` and `Server=b`. Under the present lines the comment is discarded, `overNames` holds just `Server`, and the merged section contains both `Port=25` and `Server=b`. Under the new lines `Port` is found in `removedNames`, so the base part holds the comment `;***MERGE: REMOVED BY OVERRIDE: Port` in its place, and `Server=b` follows in the override part.

Now take a base that also has `[Proxy]` with `Host=p`, and an override containing `;!REMOVE [Proxy]`. Today `[Proxy]` and `Host=p` are both copied. With the change the loop finds `Proxy` in `removals.sections`, writes the comment with `[Proxy]` and continues with the next line before the header is written. If the override has a `[Proxy]` of its own, its lines have not been marked as written at that point, so they should come out in the final block for sections the override alone has. The result is a way to replace a section whole.

When an override both removes and sets the same variable, the setting wins. `overNames` is checked first, so the base line is skipped without a comment, and the override's line is written as before. Removing something the base does not have does nothing, and I do not make it an error: an override may outlive the base entry it was written against. The comment helps here, because a misspelt name shows up as a missing comment in the merged file.

A variable removal above the first header of the override has no section to apply to. Ignoring it would leave the author believing the variable is gone, so I fail the merge through the existing `fail` helper, as is already done when the base does not start with a section. A section removal names its own target, so it may stand anywhere, including at the top of the file.

The comment itself has one trap. Parse files are read in pieces of at most 254 characters, and the rest of a longer line reads as a line of its own. The comment's prefix is 32 characters, so a name of 230 characters would give 262, and its tail could later be read as a variable. `S_RemovedNote` therefore cuts the text to 253 characters before the line end, using `PARSE_MAX_LINE`.

Tests should pin down the two examples above, the section that is removed and also present in the override, and a removal with a CR LF line end. They should also check that the mark in a base file changes nothing, and that a variable removal before any header returns 118. An override without the mark leaves both collections empty, so neither new branch is taken and the merged text should stay as it is. The existing tests should therefore keep passing, and one exact comparison of such a merge is worth having next to the new cases.

@@ -1,6 +1,10 @@
 // Merging two parse files: every base section in base order with the base variables that the
 // override does not set, then the override's variables of that section; sections only the
 // override has come last. Comment banners show where each block came from.
+// The override can also take things out of the base, with a comment line of its own:
+// ";!REMOVE name" drops that base variable of the section the line stands in, and
+// ";!REMOVE [section]", anywhere in the override, drops the whole base section. What the
+// override itself sets stays; a section it both removes and holds comes last, as its own.
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -15,13 +19,21 @@
 
 const char* kStars = ";******************************************************\n";
 
+// The comment mark of a removal in the override; a variable name or a "[section]" follows it.
+const char kRemoveMark[] = ";!REMOVE";
+
+// What a loaded line takes out of the base.
+enum class Removes { kNothing, kVariable, kSection };
+
 // A loaded line: its text (line end included), whether it has been placed in the output, and
 // its first token and whether that is a section header (read once, when the line is loaded).
+// A removal has no text and is never a header; its token is the name it removes.
 struct MergeLine {
     std::string text;
     int written;
     std::string token;
     bool header;
+    Removes removes = Removes::kNothing;
 };
 
 void S_DestroyLine(void* item) {
@@ -42,15 +54,44 @@
     return kind;
 }
 
+// Makes a CR LF line end an LF.
+void S_DropCr(std::string& text) {
+    if (text.size() >= 2 && text[text.size() - 2] == '\r' && text.back() == '\n') text.erase(text.size() - 2, 1);
+}
+
+// The name a removal line aims at and its token kind (a word or a section); any other kind
+// when the line is no removal.
+int S_RemovalTarget(const std::string& line, std::string* name) {
+    const size_t markLength = sizeof kRemoveMark - 1;
+    const char* cursor = line.c_str();
+    while (*cursor == ' ' || *cursor == '\t') ++cursor;
+    if (std::strncmp(cursor, kRemoveMark, markLength) != 0) return PARSE_TOKEN_END;
+    cursor += markLength;
+    if (*cursor != ' ' && *cursor != '\t') return PARSE_TOKEN_END;
+    return S_FirstToken(cursor, name);
+}
+
 // Keeps word and section lines, with LF line ends.
 int S_KeepLine(char* line, HlLst* list) {
     std::string text = line;
     int kind = S_FirstToken(text, nullptr);
     if (kind != PARSE_TOKEN_WORD && kind != PARSE_TOKEN_SECTION) return 0;
-    if (text.size() >= 2 && text[text.size() - 2] == '\r' && text.back() == '\n') text.erase(text.size() - 2, 1);
+    S_DropCr(text);
     std::string token;
     bool header = S_FirstToken(text, &token) == PARSE_TOKEN_SECTION;
     MergeLine* item = new MergeLine {text, 0, token, header};
+    if (!HlLstAdd(list, item)) delete item;
+    return 0;
+}
+
+// For the override: keeps its removals too.
+int S_KeepOverrideLine(char* line, HlLst* list) {
+    std::string text = line, name;
+    S_DropCr(text);
+    int kind = S_RemovalTarget(text, &name);
+    if (kind != PARSE_TOKEN_WORD && kind != PARSE_TOKEN_SECTION) return S_KeepLine(line, list);
+    Removes removes = kind == PARSE_TOKEN_SECTION ? Removes::kSection : Removes::kVariable;
+    MergeLine* item = new MergeLine {std::string(), 0, name, false, removes};
     if (!HlLstAdd(list, item)) delete item;
     return 0;
 }
@@ -89,6 +130,39 @@
     out += middle;
     out += kStars;
     if (blankAfter) out += "\n";
+}
+
+// What the override takes out of the base: whole sections, and variables by section name.
+struct Removals {
+    std::unordered_set<std::string> sections;
+    std::unordered_map<std::string, std::unordered_set<std::string>> names;
+};
+
+// Moves the removals out of the override's lines, which then hold headers and variables only.
+// False when the removal of a variable stands before the first header.
+bool S_TakeRemovals(std::vector<MergeLine*>& lines, Removals* removals) {
+    std::vector<MergeLine*> kept;
+    const MergeLine* section = nullptr;
+    for (MergeLine* line : lines) {
+        if (line->removes == Removes::kSection) {
+            removals->sections.insert(line->token);
+        } else if (line->removes == Removes::kVariable) {
+            if (!section) return false;
+            removals->names[section->token].insert(line->token);
+        } else {
+            if (S_IsHeader(line)) section = line;
+            kept.push_back(line);
+        }
+    }
+    lines.swap(kept);
+    return true;
+}
+
+// A comment naming what the override removed, cut to a line that the readers take whole.
+void S_RemovedNote(std::string& out, const std::string& what) {
+    std::string note = ";***MERGE: REMOVED BY OVERRIDE: " + what;
+    if (note.size() >= PARSE_MAX_LINE) note.resize(PARSE_MAX_LINE - 1);
+    out += note + "\n";
 }
 
 }  // namespace
@@ -108,10 +182,12 @@
         if (!over.list) return fail("cannot allocate override list");
         HlLstSetDestroyFunc(over.list, S_DestroyLine);
         if (ParseBrowseINI(baseFile, base.list, S_KeepLine, caller) != 0) return fail("cannot load base INI");
-        if (overrideFile && ParseBrowseINI(overrideFile, over.list, S_KeepLine, caller) != 0)
+        if (overrideFile && ParseBrowseINI(overrideFile, over.list, S_KeepOverrideLine, caller) != 0)
             return fail("cannot load override INI");
 
         std::vector<MergeLine*> baseLines = S_Lines(base.list), overLines = S_Lines(over.list);
+        Removals removals;
+        if (!S_TakeRemovals(overLines, &removals)) return fail("section expected before a variable removal");
         std::string out;
         S_Banner(out, ";***MERGE: THIS INI FILE IS A GENERATED, MERGED INI ***\n", true);
         S_Banner(out, ";***MERGE: BASE (OVERRIDEN) INI SECTIONS BEGIN HERE ***\n", true);
@@ -121,6 +197,12 @@
         for (size_t h = 0; h < baseLines.size(); ++h) {
             if (!S_IsHeader(baseLines[h])) continue;
             const std::string& name = baseLines[h]->token;
+            if (removals.sections.count(name)) {
+                out += "\n";
+                S_RemovedNote(out, "[" + name + "]");
+                continue;
+            }
+            const std::unordered_set<std::string>& removedNames = removals.names[name];
             out += "\n\n";
             S_Put(out, baseLines[h]);
             S_Banner(out, ";***MERGE: BASE INI VARIABLES FOLLOW:               ***\n", false);
@@ -131,8 +213,15 @@
             for (size_t i = overStart + 1; i < overLines.size() && !S_IsHeader(overLines[i]); ++i)
                 overNames.insert(overLines[i]->token);
             for (size_t i = first + 1; i < baseLines.size() && !S_IsHeader(baseLines[i]); ++i) {
-                if (overNames.count(baseLines[i]->token)) baseLines[i]->written = 1;
-                else S_Put(out, baseLines[i]);
+                const std::string& variable = baseLines[i]->token;
+                if (overNames.count(variable)) {
+                    baseLines[i]->written = 1;
+                } else if (removedNames.count(variable)) {
+                    baseLines[i]->written = 1;
+                    S_RemovedNote(out, variable);
+                } else {
+                    S_Put(out, baseLines[i]);
+                }
             }
             if (!overrideFile) continue;
             S_Banner(out, ";***MERGE: OVERRIDE INI VARIABLES FOLLOW:           ***\n", false);
